Some of the engine state tests check that a value is gone after InitOptions or ReleaseFiles, but never check that it was there first. If SetOption silently stopped storing the codec name, the rate-control override or the statistics file name, these checks would still pass. The InitOptions test also claims to cover the format option object, although it sets no option on that object. The ReleaseFiles test says that every option object is dropped, but leaves out the scaler's. The tests should fail when a value never arrived, and should cover both objects. Engine behaviour stays as it is.

The weakness is in the order of proof. A test that shows a reset needs two observations: the value is present before the call and absent after it. In the InitOptions test only "g" gets both, because the test asserts 33 before the call and expects 12 afterwards. The options "ac", "muxrate", "vcodec" and "vbsf" are set and then never looked at until InitOptions has run. The checks that OptionNames, PrivateOptions and VideoBsfChain are empty would therefore pass on an engine that had ignored the options.

The ReleaseFiles test has the same hole. IntraMatrix is asserted to hold a value before the release, but the codec name, VideoRcOverride and VstatsFileName are not. Suppose the "rc_override" handler stored nothing for "0,10,2". Under the present lines VideoRcOverride has no value before ReleaseFiles and none after it, so the test passes and says nothing about the release. With the new lines the assertion before ReleaseFiles stops the test at that point, which is where the fault is.

The comment in the InitOptions test is also wrong about its coverage. It lists the format object among the kinds being set, and "muxrate" is the only option there that it could mean. The engine header names "muxrate" as an example of a private option, one that belongs to no generic option table and waits for the context it belongs to. So it ends up in PrivateOptions, and nothing in the test changes FormatDefaults. I need an option that really belongs to the format context, and I correct the comment so that the private option is a kind of its own.

For that I take "probesize", which libavformat declares as a generic option of the format context. Its default is the library's choice, so I read it through FormatInt before setting anything instead of writing a number that could change with the library version. The test then sets 1000000, asserts that the format object holds 1000000, and after InitOptions expects the value it read at the start. If InitOptions kept the old format object, the last check would find 1000000 and fail, whereas the present lines would not notice. An assertion that the default differs from 1000000 guards against the one case in which this comparison would prove nothing.

I keep the preconditions as ASSERT and not EXPECT, in line with the existing ones for "g" and IntraMatrix. Once a value is missing beforehand, the checks after the call have no meaning, and further failures would only distract from the cause. Where the stored form is clear I compare the value itself: 6 for AudioChannels, "mpeg4" for VideoCodecName and "1411200" for the private option, using the fixture's PrivateValue. For the optional members has_value is enough, since the later checks ask only whether they are empty.

The option objects need the same treatment in the ReleaseFiles test. Its comment says that ReleaseFiles drops every option object, yet the checks afterwards cover CodecDefaults and FormatDefaults only. The engine header also lists the option objects among the things ReleaseFiles frees, so expecting ScalerDefaults to be null follows from what is already promised. Before the release I assert that all three kinds exist, because a null pointer afterwards is evidence only if it was not null before.

The file table test gets one matching precondition. It already checks the input count of 20 and the last time-stamp offset of 190, but a count does not show that the slots hold contexts. I check each slot up to MAX_FILES right after these two, so that empty slots after ReleaseFiles mean that something was actually there to release. I index by MAX_FILES because the registration loop runs to the same bound.

An alternative would be to move the preconditions into a helper shared by the tests, but each test sets different options, so the helper would mostly consist of parameters. Keeping the assertions beside the SetOption calls also makes it plain which option each one belongs to. No engine code has to change, and the existing checks all stay. One assumption still has to be confirmed by running the tests: that the private option keeps its text exactly as it was given.

@@ -70,21 +70,34 @@
 }
 
 TEST_F(EngineState, InitOptionsStartsANewJobFromTheDefaults) {
-  // Options of several kinds are set here: plain fields, the video codec object, the format
-  // object, the codec name and the bitstream filter chain, so the reset below is checked for each
-  // kind.
+  // The library chooses the default of "probesize", so it is read here and not written out. It
+  // must differ from the value set below, or the check after InitOptions would prove nothing.
+  const int64_t DefaultProbeSize = FormatInt("probesize");
+  ASSERT_NE(DefaultProbeSize, 1000000);
+  // Options of several kinds are set here: a plain field, the video codec object, the format
+  // object, a private option that waits for its muxer, the codec name and the bitstream filter
+  // chain, so the reset below is checked for each kind.
   E.SetOption("ac", "6");
   E.SetOption("g", "33");
+  E.SetOption("probesize", "1000000");
   E.SetOption("muxrate", "1411200");
   E.SetOption("vcodec", "mpeg4");
   E.SetOption("vbsf", "h264_mp4toannexb");
-  // Confirms that "g" really took 33 first, so the 12 after InitOptions shows a reset and not an
-  // option that never applied.
+  // Confirms that each option really took effect first, so the checks after InitOptions show a
+  // reset and not an option that never applied.
+  ASSERT_EQ(E.AudioChannels, 6);
   ASSERT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "g"), 33);
+  ASSERT_EQ(FormatInt("probesize"), 1000000);
+  ASSERT_FALSE(E.OptionNames.empty());
+  ASSERT_EQ(PrivateValue("muxrate"), "1411200");
+  ASSERT_EQ(E.VideoCodecName, "mpeg4");
+  ASSERT_FALSE(E.VideoBsfChain.empty());
   E.InitOptions();
   ExpectDefaults(E);
   // 12 is the value of "g" in a newly made video codec option object.
   EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "g"), 12);
+  // The format object is a new one too.
+  EXPECT_EQ(FormatInt("probesize"), DefaultProbeSize);
   EXPECT_TRUE(E.OptionNames.empty());
   EXPECT_TRUE(E.PrivateOptions.empty());
   EXPECT_TRUE(E.VideoBsfChain.empty());
@@ -185,6 +198,9 @@
   }
   EXPECT_EQ(E.InputFileCount, 20);
   EXPECT_EQ(E.InputTsOffsets[19], 190);
+  // Every slot holds its context now, so the null slots after ReleaseFiles show a release and not
+  // a table that was never filled.
+  for (int I = 0; I < MAX_FILES; ++I) EXPECT_TRUE(E.InputFiles[I]) << I;
   // CheckInputFileRoom raises once the table is full, without registering anything.
   EXPECT_TRUE(RaisesWith<FFMpegException>([&] { E.CheckInputFileRoom(); },
                                           "Too many input files (at most 20)"));
@@ -236,8 +252,16 @@
   // Builds 64 comma-separated values: "8" and then 63 more ",8".
   for (int I = 1; I < 64; ++I) Matrix += ",8";
   E.SetOption("intra_matrix", Matrix);
+  E.SetOption("vstats_file", "stats.log");
+  // The values and the option objects must exist first, or finding them gone after ReleaseFiles
+  // would prove nothing.
+  ASSERT_EQ(E.VideoCodecName, "mpeg4");
+  ASSERT_TRUE(E.VideoRcOverride.has_value());
   ASSERT_TRUE(E.IntraMatrix.has_value());
-  E.SetOption("vstats_file", "stats.log");
+  ASSERT_TRUE(E.VstatsFileName.has_value());
+  for (const auto& Defaults : E.CodecDefaults) ASSERT_TRUE(Defaults);
+  ASSERT_TRUE(E.FormatDefaults);
+  ASSERT_TRUE(E.ScalerDefaults);
   // ReleaseFiles clears the codec name and the optional values, and it also drops every option
   // object.
   E.ReleaseFiles();
@@ -247,6 +271,7 @@
   EXPECT_FALSE(E.VstatsFileName.has_value());
   for (const auto& Defaults : E.CodecDefaults) EXPECT_FALSE(Defaults);
   EXPECT_FALSE(E.FormatDefaults);
+  EXPECT_FALSE(E.ScalerDefaults);
   // Options that need the objects say so instead of failing silently.
   EXPECT_TRUE(RaisesWith<FFMpegException>(
       [&] { E.SetOption("g", "10"); },
